The listing column tests leave several documented rules unchecked. The date checks stay far from the turn of the year, so a listing that picked clock or year by the file's age could pass them. Character devices have no long-column check, and neither does a group name too long for its column. For compression, nothing asks directly whether a file lists as compressed, nor shows that a file with compression requested but not done keeps its plain name and size. Please cover these cases, so that a slip in the listing text shows up as a failing test.

The date table holds kThisYear, kLastYear, kRunStart and 0, and the expected texts put them at 1 March, 30 November 2025, 15 June and 1 January 1970. The run starts on 15 June 2026. The rule is that a time in the run's own year shows the clock and any other time shows the year. None of these four values is close to the point where the rule switches.

That leaves a real hole, because the familiar ls rule fits the same four values. Under it, a file younger than about six months shows the clock and an older one shows the year. 1 March is 106 days before the run start and 30 November is 197 days before it, so they fall on the expected sides of a six-month limit. A date_columns that decided by age would therefore pass the table as it stands.

The seconds around the year's two ends close that hole. 1767225599 is the last second of 2025 and about 165 days before the run start. An age rule would give " Dec 31 23:59 ", while the year rule must give " Dec 31  2025 ". One second later, 1767225600 must give " Jan  1 00:00 ". At the other end, 1798761599 must give " Dec 31 23:59 " and 1798761600 must give " Jan  1  2027 ". This second pair also covers times after the run start, which a file with a future modification time can have.

The time zone test looks only east, where 2025 in UTC is already 2026 locally. The mirror case belongs beside it. 1767227400 is 00:30 UTC on 1 January 2026, but with TZ set to EST5 it is 19:30 on 31 December 2025. The local year differs from the run's year, so the expected text is " Dec 31  2025 ", while a UTC comparison would give the clock. Setting TZ a second time in the same test should be safe, since the fixture has a TearDown and keeps the saved zone, so it probably restores it.

In the long columns, both device rows are block devices. A character device takes the same major and minor column but needs a "c" in the mode string, and is_raw_device_archive is documented for both device types. I add one plain character device with makedev(4, 64), which must list "  4, 64". A copy of it with kFlagRawDevice and a stored_size of 8192 must show 8192 in the size column. If long_columns recognised only block devices in either branch, the present rows would not notice. Copying the record keeps the device numbers set, so showing them by mistake would fail the comparison.

The owner test gives a uid of ten digits and checks that eight remain. The group column has the same precision but its own format, "%-9.8s", without the leading space. The longest group in the long-column rows near the device rows is 54322, which fits and so says nothing about cutting. I give the same record the gid 1987654321 and read nine characters from offset 24, right after the ten-character owner column. The result must be "19876543 ". The digits differ from the uid's on purpose, so a group column filled from the owner would fail. The test's name then has to mention groups as well.

For compression, the loop reads the size column of file but only the name of alternate. I read the size column of alternate too, since both kinds of compressed data must show the compressed size. I also call listed_as_compressed directly, because the name and the size both follow from that answer. It must be true exactly when the run's compression is not 0. The activity line documents its name as the path, so activity_name must stay "src/a.c" in each mode, even where the table of contents says "src/a.c.Z".

The remaining case is a file whose compression was requested but whose data was stored as it is. I give it its own test instead of another row, because its expected values do not vary with the mode, while the rows exist to hold values that do. Its size and stored_size are 5000 and its compressed_size is 1200. If the request flag alone counted, a compressing run would list "src/b.o.Z" and "   1200". The right answer is "src/b.o" and "   5000" in each of the three modes.

I considered deriving the expected dates with gmtime and strftime, and the columns with snprintf. That would repeat the logic under test and could repeat its mistakes. The tests here compare with exact text, so I keep literal strings and put the arithmetic in short comments.

Only test code is involved, and the existing checks keep their expected values. The new expectations rest on the documented rules of these routines and on formats that the present checks already fix. I still have to build and run the suite to confirm them, and a failure there would point to a difference between the documentation and the code.

@@ -32,6 +32,12 @@
       {kLastYear, " Nov 30  2025 "},
       {kRunStart, " Jun 15 12:00 "},
       {0, " Jan  1  1970 "},
+      // The first and the last second of 2026 show the clock; the seconds just outside it show
+      // the year, however close to the run's start they are.
+      {1767225599, " Dec 31  2025 "},
+      {1767225600, " Jan  1 00:00 "},
+      {1798761599, " Dec 31 23:59 "},
+      {1798761600, " Jan  1  2027 "},
   };
   for (const Case& c : cases) EXPECT_EQ(date_columns(c.when), c.columns) << c.when;
 }
@@ -43,6 +49,11 @@
   // The time named above is still 2025 in UTC but already 2026 locally, the run's year, so the
   // clock is shown rather than the year.
   EXPECT_EQ(date_columns(1767223800), " Jan  1 00:30 ");
+
+  // 2026-01-01 00:30 UTC is still 2025 five hours west of Greenwich, so the year is shown.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(date_columns(1767227400), " Dec 31  2025 ");
 }
 
 TEST_F(ListingColumnsTest, LongColumnsOfEveryKindOfFile) {
@@ -61,6 +72,13 @@
   // With kFlagRawDevice set, the size column shows stored_size 4096 instead of the device numbers.
   raw.flags = kFlagRawDevice;
   raw.stored_size = 4096;
+  // Character devices follow the same two rules: device numbers, or stored_size when raw.
+  FileRecord character = record("ttyS0", 0020660);
+  character.status.rdev = makedev(4, 64);
+  FileRecord raw_character = character;
+  raw_character.path = "rst0";
+  raw_character.flags = kFlagRawDevice;
+  raw_character.stored_size = 8192;
   FileRecord old = record("old", 0100600, 1234567);
   old.status.mtime = kLastYear;
   old.status.nlink = 3;
@@ -69,18 +87,24 @@
       {unknown_owner, "-rw-r--r--   1 54321    54322         10 Mar  1 10:20 "},
       {device, "brw-rw----   1 root     root       8,  1 Mar  1 10:20 "},
       {raw, "brw-rw----   1 root     root        4096 Mar  1 10:20 "},
+      {character, "crw-rw----   1 root     root       4, 64 Mar  1 10:20 "},
+      {raw_character, "crw-rw----   1 root     root        8192 Mar  1 10:20 "},
       {old, "-rw-------   3 root     root     1234567 Nov 30  2025 "},
       {record("d", 0040755), "drwxr-xr-x   1 root     root           0 Mar  1 10:20 "},
   };
   for (const Case& c : cases) EXPECT_EQ(long_columns(c.file), c.columns) << c.file.path;
 }
 
-TEST_F(ListingColumnsTest, LongOwnerNamesAreCutToEightCharacters) {
+TEST_F(ListingColumnsTest, LongOwnerAndGroupNamesAreCutToEightCharacters) {
   FileRecord file = record("f", 0100644, 1);
   file.status.uid = 1234567890;
+  file.status.gid = 1987654321;
   // Offset 14 skips the 10-character mode string and the 4-character link count; " %-9.8s" keeps 8
   // digits of 1234567890 and pads the field to 10.
   EXPECT_EQ(long_columns(file).substr(14, 10), " 12345678 ");
+  // The group column follows at offset 24; "%-9.8s" keeps 8 digits of 1987654321 and pads the
+  // field to 9.
+  EXPECT_EQ(long_columns(file).substr(24, 9), "19876543 ");
 }
 
 TEST_F(ListingColumnsTest, CompressedFilesListWithZAndTheirStoredSizeOnlyWhenTheRunCompresses) {
@@ -108,6 +132,27 @@
     // Offset 33 is 14 plus the 10-character owner and 9-character group columns, which is where
     // the 7-wide size column starts.
     EXPECT_EQ(long_columns(file).substr(33, 7), c.size);
+    EXPECT_EQ(long_columns(alternate).substr(33, 7), c.size);
+    const bool run_compresses = c.compression != 0;
+    EXPECT_EQ(listed_as_compressed(file), run_compresses);
+    EXPECT_EQ(listed_as_compressed(alternate), run_compresses);
+    // The activity line shows the path without ".Z" in every mode.
+    EXPECT_EQ(activity_name(file), "src/a.c");
+  }
+}
+
+TEST_F(ListingColumnsTest, FilesStoredUncompressedKeepTheirNameAndSizeInACompressingRun) {
+  // Compression was requested but the data was stored as it is; compressed_size holds a value
+  // that no column may show.
+  FileRecord file = record("src/b.o", 0100644, 5000);
+  file.flags = kFlagCompressionRequested;
+  file.stored_size = 5000;
+  file.compressed_size = 1200;
+  for (unsigned compression : {0u, kCompressionLzw, kCompressionSparse}) {
+    run_state().compression = compression;
+    EXPECT_FALSE(listed_as_compressed(file)) << compression;
+    EXPECT_EQ(table_of_contents_name(file), "src/b.o") << compression;
+    EXPECT_EQ(long_columns(file).substr(33, 7), "   5000") << compression;
   }
 }
 
